The extraction benchmark measures only one kind of package: 40 files of 256 KiB, all the same byte, which compress to almost nothing. Apart from the first pass, each pass also overwrites the files of the previous one. The numbers therefore hide the cost of reading packages that do not compress, the cost per file in packages of many small files, and the cost of unpacking into an empty folder.

Please cover those three cases as separate benchmarks, and report bytes per second for extraction as well as items. The existing benchmark must keep its name and workload so that older results stay comparable.

BM_ExtractPackage builds one archive and then calls extractPackage on it repeatedly. The payload is a fixed QByteArray of 256 * 1024 bytes of 'a', and range(0), registered only as 40, is the number of files. Size and content are hard-wired, so the file count is the only thing that can vary, and it never does.

That single shape is an unusual one. A run of identical bytes is the best case for deflate, so each 262144-byte file probably takes up only a few hundred bytes in the archive. The benchmark writes 40 × 262144 = 10485760 bytes per iteration but reads very little from the zip. A real package of programs and images compresses far less, so a slowdown in how the archive is read could pass almost unnoticed here.

The destination is the second limitation. `dest` does not exist when the loop starts, because filePath only composes a name, so the first iteration creates everything. Every later iteration writes over what the previous one left, and the average is dominated by replacing files. Creating folders and files is a different cost for the file system, and it is the cost that a first unpack pays.

I could turn the extra dimensions into arguments of the existing benchmark, with size and content as range(1) and range(2). I decide against that, because the arguments become part of the reported name: BM_ExtractPackage/40 would turn into something like BM_ExtractPackage/40/262144/0, and comparisons with saved results would lose their match. Instead, the body becomes a shared function, extractRepeatedly, which takes the payload and a Destination value. Four short benchmarks call it, and BM_ExtractPackage passes the same 256 KiB of 'a' and keeps Arg(40).

For content that does not compress, I fill a QByteArray from std::mt19937 with a constant seed. The generator's sequence is fixed by the standard, so every run packs the same bytes and results stay comparable between runs. With 40 such files, the archive is about as large as its contents, roughly 10 MiB, while the number of bytes written stays at 10485760. The difference from BM_ExtractPackage is then mostly the work of reading and inflating the data. The small-file case uses 1024-byte payloads with 40 and 2000 files. The first writes only 40960 bytes with the same file count as the existing benchmark, and the second writes 2048000 bytes, so the pair shows how the cost grows with the number of files.

For the empty-folder case, each iteration removes `dest` recursively before it extracts. The removal sits between PauseTiming and ResumeTiming, so it is not counted; the overhead of those two calls should be negligible next to an extraction measured in milliseconds. A fresh folder name per iteration would avoid the removal, but it would leave another 10 MiB on disk each time. Removing the folder itself is safe, because the first iteration already extracts into a `dest` that does not exist. If the removal fails, the benchmark stops through SkipWithError, since otherwise it would quietly report overwriting under the wrong name.

The lifetime of the payload needs care. It is static today because zip_source_buffer with freep 0 keeps only a pointer and reads the data when zip_close writes the archive. Once the payload is a parameter, a static would be wrong: it would keep the first content for all benchmarks. A const reference is enough, because even a temporary argument lives until the call to extractRepeatedly returns, and zip_close runs well before that. The comment has to give this new reason, because the old one explains a static that no longer exists.

Throughput also needs a second figure. Items per second counts files, which says little when one benchmark has files of 1024 bytes and another has files of 262144. I therefore set the bytes processed to iterations times range(0) times payload.size(). For three iterations of the existing benchmark, that is 3 × 10485760 = 31457280 bytes, where today only 120 items are reported. These are unpacked bytes, not archive bytes, so the random and repeated payloads share the same basis. The existing benchmark gains this counter, but its name, its item count and its timed work stay as they are.

A check should run all the extraction benchmarks once with a short minimum time and confirm that none reports an error and that BM_ExtractPackage/40 still appears under that name. It should not pin timings or an order between the variants, because those depend on the disk and the file system. It is also worth confirming that the archive with random content really is close to 10 MiB, since that property is the whole point of that benchmark.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
+
+#include <random>
 
 namespace {
 
@@ -53,16 +55,29 @@
 }
 BENCHMARK(BM_VerifyProgramSignature)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractPackage(benchmark::State &state)
+// Bytes that compression cannot shrink; the same ones on every run.
+QByteArray randomBytes(int size)
+{
+    std::mt19937 generator(1);
+    QByteArray bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator());
+    return bytes;
+}
+
+// What an iteration finds at the destination: the last iteration's files, or nothing.
+enum class Destination { Kept, Emptied };
+
+// Packs range(0) files that each hold `payload`, then measures unpacking them.
+void extractRepeatedly(benchmark::State &state, const QByteArray &payload, Destination destination)
 {
     QTemporaryDir temp;
     const QString zipPath = temp.filePath("update.zip");
     {
         int error = 0;
         zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        // Static, so the buffer stays valid until zip_close, because zip_source_buffer with freep
-        // 0 reads the data only when the archive is written.
-        static QByteArray payload(256 * 1024, 'a');
+        // The caller's `payload` outlives zip_close, as it must: zip_source_buffer with freep 0
+        // reads the data only when the archive is written.
         for (int i = 0; i < state.range(0); ++i) {
             zip_source_t *source = zip_source_buffer(archive, payload.constData(), static_cast<zip_uint64_t>(payload.size()), 0);
             // Files are spread over four folders, dir0 to dir3, so extraction also creates
@@ -72,11 +87,48 @@
         zip_close(archive);
     }
     const QString dest = temp.filePath("update/");
-    // Every iteration extracts into the same destination, over the files the last iteration left.
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (destination == Destination::Emptied) {
+            state.PauseTiming();
+            if (!QDir(dest).removeRecursively()) {
+                state.SkipWithError("cannot empty the destination folder");
+                break;
+            }
+            state.ResumeTiming();
+        }
         extractPackage(zipPath, dest);
+    }
+    // Unpacked bytes, so that payloads of different compressibility compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * payload.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Large files that shrink to almost nothing: mostly the cost of writing over existing files.
+void BM_ExtractPackage(benchmark::State &state)
+{
+    extractRepeatedly(state, QByteArray(256 * 1024, 'a'), Destination::Kept);
 }
 BENCHMARK(BM_ExtractPackage)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same sizes, but the archive is about as large as its contents.
+void BM_ExtractIncompressiblePackage(benchmark::State &state)
+{
+    extractRepeatedly(state, randomBytes(256 * 1024), Destination::Kept);
+}
+BENCHMARK(BM_ExtractIncompressiblePackage)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// Small files: the cost per entry outweighs the cost per byte.
+void BM_ExtractSmallFiles(benchmark::State &state)
+{
+    extractRepeatedly(state, QByteArray(1024, 'a'), Destination::Kept);
+}
+BENCHMARK(BM_ExtractSmallFiles)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A first unpack: every folder and file is created, none replaced.
+void BM_ExtractIntoEmptyFolder(benchmark::State &state)
+{
+    extractRepeatedly(state, QByteArray(256 * 1024, 'a'), Destination::Emptied);
+}
+BENCHMARK(BM_ExtractIntoEmptyFolder)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
